Typed text reaches the game as CP437, but beyond printable ASCII only the German umlauts and ß get through. Characters such as é, ñ, £ or box-drawing lines are dropped, although the code page has bytes for them. Typing should deliver all of CP437 from 0x80 to 0xFF. The beta, mu, phi symbol, ohm, element-of and summation signs should count as their CP437 look-alikes. An accent sent as a separate combining mark should give the accented letter where CP437 has it, including when a browser reports letter and mark as one key. Unsupported characters must still be dropped.

Cp437Of decides what typed text can become. Printable ASCII passes through unchanged, and after that a switch knows exactly seven code points: ä, ö, ü, Ä, Ö, Ü and ß. Anything else reaches the default and gives 0, which TypedCharacters reads as "no character" and skips. CP437, however, assigns a printable character to every byte from 0x80 to 0xFF. A French, Spanish or Nordic player therefore loses letters that the code page holds.

Take "é", which arrives as the bytes C3 A9 and decodes to U+00E9. It is not printable ASCII and has no case in the switch, so Cp437Of returns 0 and TypedCharacters returns an empty vector. The game receives nothing at all for that key. CP437 has é at 0x82, and that is the byte it should get.

A second gap concerns how an accent is encoded. The same é can arrive as "e" followed by U+0301, that is the bytes 65 CC 81. TypedCharacters handles one code point at a time, so it delivers 0x65 for the "e" and then drops the mark. The player gets a plain "e", which is arguably worse than nothing, because the text looks accepted and is wrong.

The browser path loses even that "e". DomTypedText decodes one code point and returns the key only if this code point fills the whole string. For 65 CC 81 the index is 1 after the first decode while the size is 3, so the result is empty and the press types nothing. The rule exists to keep named keys such as "Enter" and "Dead" out of the text, but it treats a letter with its combining accent as if it were such a name. The browser's key value may be a base character followed by combining characters, so this is a legitimate input.

For the mapping I could keep extending the switch, but it would need 128 cases, each pairing a character with a hand-written byte, and a wrong byte among them would be hard to spot. The upper half of the code page is one contiguous run, so a string of its characters in byte order says the same thing more compactly. The byte is then 0x80 plus the position found in the string. I write it as rows of eight with the first byte of each row beside it, which lets a reader check any entry against a CP437 chart.

That layout has one weak point, since a missing or doubled character would shift all bytes after it. A static_assert on a size of 128 catches this at compile time. It also catches an editor that saves an accented letter in the file as two code points. It does not catch two characters that have swapped places, so tests still have to cover the order. A few characters that are easily confused with others, such as the micro sign and the two middle dots, are written as escapes for the same reason.

The seven existing mappings must not move. In the new string ü is at position 1, ä at 4, Ä at 14, ö at 20, Ö at 25, Ü at 26 and ß at 97. Adding 0x80 gives 0x81, 0x84, 0x8E, 0x94, 0x99, 0x9A and 0xE1, which are the values the switch returns today.

CP437 also has glyphs for the bytes 1 to 31 and for 127, such as the smiling faces and the card suits. I leave these out deliberately. The same low byte values stand for keys, 13 for Enter being the obvious one, so a pasted or typed symbol could act as a command. Those symbols are dropped today and stay dropped.

Some characters have several code points but only one CP437 glyph. A Greek layout types mu as U+03BC, while the code page's usual Unicode counterpart is the micro sign U+00B5, and beta traditionally shares the glyph of ß. I add a short table for six such characters: beta, mu, the phi symbol, the ohm sign, the element-of sign and the summation sign. I keep it to these because their CP437 counterpart is well established. Looser substitutions, such as a plain letter for an accented capital that CP437 lacks, would change what the player typed.

For separate accents I considered full Unicode normalization, but the standard library has none, and the game can only use results that CP437 contains. The code page has 31 letters that consist of a base letter and one mark, using seven different marks. A table of these 31 combinations is therefore complete for this purpose. Compose returns the single code point rather than the byte, so that Cp437Of remains the one place that assigns bytes.

In TypedCharacters I decode the current code point, then decode the following one with a separate index. That index replaces i only if the two compose. With 65 CC 81 the result is U+00E9 and the single byte 0x82. With "x" followed by U+0308 nothing composes, so "x" goes out as before, and the next pass decodes the mark again and drops it. Decoding the following code point twice costs little for typed text and avoids holding a pending character across passes. Malformed bytes come out as U+FFFD, which is in neither table, so they are still dropped.

Composition works within one string only. Holding a letter back until the next call would need state and would delay ordinary typing, and this code deliberately keeps no state between calls. I say so in the opening comment, because a front end that delivered letter and mark in separate strings would get the plain letter, exactly as it does today.

DomTypedText keeps its first decode and then accepts further code points only from the combining block U+0300 to U+036F. "Enter" fails at "n" and "Dead" at "e", so both still give empty text. A key of one code point skips the loop and is returned as it is now. Every call to NextCodePoint consumes at least one byte, so the new loop ends. The comment in that function names only the loop in TypedCharacters as relying on this, so it has to mention both.

The tests already expect "a€b\tc" to give just a, b and c, and this remains true because neither the euro sign nor the tab has an entry. New cases should pin a character from each of the sixteen rows, including both ends: Ç as 0x80 and the no-break space as 0xFF. They should also check that a letter with a separate mark gives the same byte as the single code point, that an unsupported combination keeps its base letter, that each of the six look-alikes gives its byte, and that a heart symbol gives nothing. For the browser path, "e" with U+0301 should come back whole from DomTypedText, while "Enter", "Dead" and "F1" should come back empty.

@@ -3,7 +3,9 @@
  * builds a KeyPress from the event's names, and TranslateKey then turns it into a character, a
  * scan code, a fullscreen toggle or nothing. Text takes a separate path through DomTypedText and
  * TypedCharacters, and the action's dropText flag says when the text of the same press must be
- * ignored. No state is kept between calls.
+ * ignored. Text can reach the whole upper half of CP437, and a letter followed by a combining accent
+ * counts as the accented letter where CP437 has it. No state is kept between calls, so the letter
+ * and its accent must come in the same string.
  */
 #include "platform/KeyMap.h"
 
@@ -61,28 +63,62 @@
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // N..Z
 };
 
+// The upper half of CP437 in byte order: a character's position plus 0x80 is its byte. Characters
+// that are easily mistaken for others are written as escapes. The glyphs of bytes 1 to 31 and 127
+// are left out on purpose: as input such bytes are keys, 13 being Enter, and not typed text.
+constexpr std::u32string_view kUpperHalf =
+    U"Çüéâäàåç"                  // 0x80
+    U"êëèïîìÄÅ"                  // 0x88
+    U"ÉæÆôöòûù"                  // 0x90
+    U"ÿÖÜ¢£¥₧ƒ"                  // 0x98
+    U"áíóúñÑªº"                  // 0xA0
+    U"¿⌐¬½¼¡«»"                  // 0xA8
+    U"░▒▓│┤╡╢╖"                  // 0xB0
+    U"╕╣║╗╝╜╛┐"                  // 0xB8
+    U"└┴┬├─┼╞╟"                  // 0xC0
+    U"╚╔╩╦╠═╬╧"                  // 0xC8
+    U"╨╤╥╙╘╒╓╫"                  // 0xD0
+    U"╪┘┌█▄▌▐▀"                  // 0xD8
+    U"αßΓπΣσ\u00B5τ"             // 0xE0, with the micro sign
+    U"ΦΘ\u03A9δ∞φε∩"             // 0xE8, with the Greek Omega
+    U"≡±≥≤⌠⌡÷≈"                  // 0xF0
+    U"°\u2219\u00B7√ⁿ²■\u00A0";  // 0xF8, with two dots and the no-break space
+static_assert(kUpperHalf.size() == 128);
+
+// Characters that share a CP437 glyph with one in kUpperHalf but have a code point of their own.
+struct LookAlike {
+    char32_t typed;
+    std::uint8_t byte;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {U'\u03B2', 0xE1},  // Greek beta, as sharp s
+    {U'\u03BC', 0xE6},  // Greek mu, as the micro sign
+    {U'\u03D5', 0xED},  // phi symbol, as Greek phi
+    {U'\u2126', 0xEA},  // ohm sign, as Greek Omega
+    {U'\u2208', 0xEE},  // element-of sign, as Greek epsilon
+    {U'\u2211', 0xE4},  // summation sign, as Greek Sigma
+};
+
 // The code-page byte for a Unicode code point, or 0 when there is none.
 std::uint8_t Cp437Of(char32_t c) {
     // Printable ASCII has the same values in CP437. Control characters, and the U+FFFD of
     // malformed input, end up as 0 and are dropped by TypedCharacters.
     if (c >= 0x20 && c <= 0x7E) return static_cast<std::uint8_t>(c);
-    switch (c) {
-        case U'ä': return 0x84;
-        case U'ö': return 0x94;
-        case U'ü': return 0x81;
-        case U'Ä': return 0x8E;
-        case U'Ö': return 0x99;
-        case U'Ü': return 0x9A;
-        case U'ß': return 0xE1;
-        default: return 0;
-    }
+    // "é" is at position 2 and gives 0x82.
+    const std::size_t position = kUpperHalf.find(c);
+    if (position != std::u32string_view::npos) return static_cast<std::uint8_t>(0x80 + position);
+    for (const LookAlike& other : kLookAlikes) {
+        if (other.typed == c) return other.byte;
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at text[i], moving i past it; malformed
 // bytes come out as U+FFFD, one at a time.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
     // The caller must ensure i < text.size(). At least one byte is consumed per call, which is
-    // what lets the loop in TypedCharacters end.
+    // what lets the loops in TypedCharacters and DomTypedText end.
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) return lead;
     int extra = 0;
@@ -110,6 +146,48 @@
     return value;
 }
 
+// Whether c is from the block of combining accents, which belong to the character before them.
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of CP437, each as its plain letter and the mark that follows it.
+constexpr Composition kCompositions[] = {
+    {U'a', kGrave, U'à'},      {U'e', kGrave, U'è'},      {U'i', kGrave, U'ì'},
+    {U'o', kGrave, U'ò'},      {U'u', kGrave, U'ù'},      {U'a', kAcute, U'á'},
+    {U'e', kAcute, U'é'},      {U'i', kAcute, U'í'},      {U'o', kAcute, U'ó'},
+    {U'u', kAcute, U'ú'},      {U'E', kAcute, U'É'},      {U'a', kCircumflex, U'â'},
+    {U'e', kCircumflex, U'ê'}, {U'i', kCircumflex, U'î'}, {U'o', kCircumflex, U'ô'},
+    {U'u', kCircumflex, U'û'}, {U'n', kTilde, U'ñ'},      {U'N', kTilde, U'Ñ'},
+    {U'a', kDiaeresis, U'ä'},  {U'e', kDiaeresis, U'ë'},  {U'i', kDiaeresis, U'ï'},
+    {U'o', kDiaeresis, U'ö'},  {U'u', kDiaeresis, U'ü'},  {U'y', kDiaeresis, U'ÿ'},
+    {U'A', kDiaeresis, U'Ä'},  {U'O', kDiaeresis, U'Ö'},  {U'U', kDiaeresis, U'Ü'},
+    {U'a', kRing, U'å'},       {U'A', kRing, U'Å'},       {U'c', kCedilla, U'ç'},
+    {U'C', kCedilla, U'Ç'},
+};
+
+// The one code point for a letter and the mark after it, or 0 when CP437 has no such letter.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    }
+    return 0;
+}
+
 KeyAction Give(std::uint8_t character, std::uint8_t scanCode, bool chord) {
     return KeyAction{KeyAction::Kind::Key, character, scanCode, chord};
 }
@@ -165,9 +243,20 @@
     std::vector<std::uint8_t> characters;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        // NextCodePoint moves i on. "aä€" yields 0x61 and 0x84, and the euro sign, which has no
-        // mapping, is skipped.
-        if (const std::uint8_t c = Cp437Of(NextCodePoint(utf8, i))) characters.push_back(c);
+        // NextCodePoint moves i on.
+        char32_t typed = NextCodePoint(utf8, i);
+        // Looks one code point ahead for an accent, and moves i past it only when the two compose:
+        // "a" and U+0308 yield 0x84. After "x" the mark is decoded again by the next pass and, with
+        // no mapping of its own, skipped.
+        std::size_t next = i;
+        if (next < utf8.size()) {
+            if (const char32_t composed = Compose(typed, NextCodePoint(utf8, next))) {
+                typed = composed;
+                i = next;
+            }
+        }
+        // "aä€" yields 0x61 and 0x84, and the euro sign, which has no mapping, is skipped.
+        if (const std::uint8_t c = Cp437Of(typed)) characters.push_back(c);
     }
     return characters;
 }
@@ -210,8 +299,12 @@
     if (key.empty()) return {};
     std::size_t i = 0;
     NextCodePoint(key, i);
-    // Named keys ("Enter", "Dead") are longer than one character.
-    return i == key.size() ? key : std::string_view{};
+    // Named keys ("Enter", "Dead") go on with another letter. A key that types can go on only with
+    // the combining accents of its one character, such as "e" followed by U+0301.
+    while (i < key.size()) {
+        if (!IsCombiningMark(NextCodePoint(key, i))) return {};
+    }
+    return key;
 }
 
 KeyPress DomKeyPress(std::string_view key, std::string_view code, KeyModifiers modifiers, bool repeat) {
